In the About window, a click on the mail or web links opens them through the desktop, and nothing else can be done with them. Someone without a configured mail program or browser has to retype the address. Let users copy a link's bare address from a right-click menu.

At present wireHandlers connects a link such as m_secondPageLink to its clicked signal alone, and that signal means a left press and release over the label. The handler passes the target to a LinkOpener, and the desktop implementation deliberately does not check whether opening worked. If the desktop has no suitable program registered, the address is therefore of little use beyond being read and typed again.

I give each of the three links a "Copy address" action and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so ClickLabel needs no new event handler and the header stays as it is. Making the label text selectable would be the other obvious way, but it would bring QLabel's own mouse handling into a label whose clicks already have a meaning. The action goes through guarded like its neighbours, so an exception ends up in the error box here too.

The copied text comes from the label, so the addresses are not written out once more. The mail label probably wraps its address in square brackets, which would be a nuisance when pasted into a recipient field, so the handler removes both bracket characters. For a label reading "[name@host]", a right click offers no way to copy anything today; with the action, the clipboard receives "name@host". A page link whose text has no brackets is copied exactly as it is displayed. The handler changes a local copy of the string, so the label itself keeps its text.

The clicked connections stay as they are, so a left click still opens the link. A test should trigger the single action on each link, compare the clipboard with the expected bare address, and check that a recording LinkOpener has received nothing. It can trigger the action directly, which avoids opening a menu that waits for input. On a real desktop it is still worth checking that the menu uses ordinary menu colours rather than those of the black panel, which I expect because a popup is a window of its own.

@@ -1,8 +1,11 @@
 #include "ui/about_window.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -189,6 +192,19 @@
             guarded(m_application, [this] { onFirstPageClicked(); }));
     connect(m_secondPageLink, &ClickLabel::clicked, this,
             guarded(m_application, [this] { onSecondPageClicked(); }));
+
+    // A right click on a link offers to copy the address it shows, without the brackets that
+    // stand around the mail address.
+    for (ClickLabel* link : {m_mailLink, m_firstPageLink, m_secondPageLink}) {
+        auto* copyAction = new QAction(QStringLiteral("Copy address"), link);
+        connect(copyAction, &QAction::triggered, this, guarded(m_application, [link] {
+                    QString address = link->text();
+                    address.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+                    QGuiApplication::clipboard()->setText(address);
+                }));
+        link->addAction(copyAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void AboutWindow::onOkClicked() {
